The drawing code for the flap background and the flap lever spells out the same painting sequences again and again. Shaded metal discs, flat detent dots and the lever handle's finish are each written as separate path, gradient and paint calls. The handle's outline colour and width appear twice, and the offset of each highlight has to be worked out from two absolute points. Please remove this repetition, so that a disc or handle can be read and adjusted in one place. The generated pictures must stay exactly as they are now.

The flap pictures are built from a few kinds of painted shape, and the code repeats the recipe for each kind at every use. A metal disc is a `circle` path, a `radial` source and a `cairo_fill`. That sequence occurs four times: twice for the pivot boss in the background and once in each branch of the lever drawing. The lever's handle is a path followed by a `linear` source, `cairo_fill_preserve` and a grey `stroke`, and that ending occurs twice. The two detent dots are each a `circle` and a black `fill`.

Nothing is drawn wrongly today, so the cost is in reading and changing the code. `radial` takes the focus point and the centre as absolute coordinates, so the boss passes 64, 73 and 70, 80, and the reader has to subtract them to see that the highlight sits 6 left and 7 up. The handle outline, `Rgb{90, 90, 90}` at width 1, is typed in both branches. Someone who darkens it in one branch and forgets the other gets a lever whose outline changes when it is moved.

I want each recipe to have one definition next to the flap drawings. `shaded_disc` takes the centre, the disc's radius, the radius at which the gradient ends and the highlight's offset from the centre. `disc` paints a flat one. `paint_handle` finishes whatever path is current with the shading and the outline. The light and dark colours always travel together, so I pair them in a small `Shade` struct, which also turns `chrome_light` and `chrome_dark` into a single `chrome` value.

I keep the gradient's end radius as a separate argument instead of deriving it from the disc's radius. The present pairs are 14.5 with 15, 5 with 6, 8 with 9 and 6.5 with 7, so the margin is sometimes 0.5 and sometimes 1. Any single margin would change the shading of some discs, and this work must not alter the pictures. The price is a run of adjacent `double` parameters that the compiler cannot tell apart, so the comment above the function has to state what each one means.

For `paint_handle` I share only the finish and not the outline path. The centred handle is a rounded rectangle and the moved handle is an aerofoil made of curves, so a function that covered both paths would need a switch inside it. The two agree from the gradient onwards, which is where the duplication really is. `disc` saves little by itself, but with it the detent dots read in the same terms as the shaded discs.

Taking the main disc of the boss as an example, the present lines draw a circle at 70, 80 with radius 14.5 and set a gradient from focus 64, 73 to centre 70, 80 with radius 15. The new call passes offsets -6 and -7, and `shaded_disc` computes 70 - 6 = 64 and 80 - 7 = 73. These are small whole numbers, so the `double` arithmetic is exact and cairo receives the same arguments. The inner disc has offsets of 2 and 2, which gives the present focus of 72, 82.

The moved lever works out the same way. With `held` at -1, `tip` is 12 and `hy` is 6, so the handle's gradient runs from 6 to 17 both before and after. With `held` at +1, `tip` is 60, `hy` is 54 and the gradient runs from 54 to 65. In the centred image `cy` is 37, so the gradient runs from 32 to 42, with the lighter end still at 250 and the darker end at 150. The two handles keep their different colour pairs, because each call passes its own `Shade`.

The current path needs some care. `cairo_fill` and `cairo_stroke` consume the path, while `cairo_fill_preserve` keeps it. `shaded_disc` therefore leaves no path behind, just as the present sequence does, and the boss must still draw its circle again before stroking the rim. `paint_handle` relies on the caller having built the path and must keep the preserving fill, or the outline would disappear. The stem keeps its own `linear` and `cairo_fill`, since it is a horizontal shading with no outline and occurs once.

The helpers go in front of the background drawing, because both the background and the lever use them. They stay local to the flap drawings and need no new include, since `circle`, `radial`, `linear`, `fill` and `stroke` come from the shared drawing header. The order of painting within each picture is unchanged, which matters wherever shapes overlap, such as the chrome hub over the end of the stem.

The useful check is to generate the flap background and the three lever images before and after, and to compare the bitmap files byte for byte. The canvases should match pixel for pixel, and the palette step then has identical input, so it should probably produce identical files too. If a difference did appear, the first thing I would look at is a swapped pair among the radius and offset arguments of `shaded_disc`.

@@ -123,6 +123,34 @@
     }
     for (int row : {1, 4})
         px(cr, end(0), row, end(0), row, black);
+}
+
+// The two ends of a shading.
+struct Shade {
+    Rgb light, dark;
+};
+
+// A disc of one flat colour.
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    circle(cr, cx, cy, r);
+    fill(cr, c);
+}
+
+// A disc of radius r shaded as rounded metal: lightest at the offset (dx, dy) from its centre,
+// darkest at the radius `reach`, which lies a little outside the rim.
+void shaded_disc(cairo_t* cr, double cx, double cy, double r, double reach, double dx, double dy,
+                 Shade s) {
+    circle(cr, cx, cy, r);
+    radial(cr, cx + dx, cy + dy, cx, cy, reach, s.light, s.dark);
+    cairo_fill(cr);
+}
+
+// Paints the current path as the flap lever's handle: shaded downwards from y0 to y1, with a
+// thin grey outline.
+void paint_handle(cairo_t* cr, double y0, double y1, Shade s) {
+    linear(cr, 0, y0, 0, y1, s.light, s.dark);
+    cairo_fill_preserve(cr);
+    stroke(cr, Rgb{90, 90, 90}, 1);
 }
 
 // Flaps background: wing section with arrows on top, the indicator panel left, the lever's
@@ -163,49 +191,37 @@
     px(cr, 4, 19, 38, 148, mix(grey, white, 0.4));
     px(cr, 5, 20, 37, 147, white);
     // Detent dots: large at the first detent, small at full.
-    circle(cr, 21, 63, 5);
-    fill(cr, black);
-    circle(cr, 21, 135.5, 2.5);
-    fill(cr, black);
+    disc(cr, 21, 63, 5, black);
+    disc(cr, 21, 135.5, 2.5, black);
     // Detent ticks on the frame's right edge, level with the bar's four places.
     for (int y : {28, 63, 99, 134})
         px(cr, 40, y + 2, 44, y + 3, grey);
 
     // Pivot boss of the lever: bronze, lit from the upper left.
-    circle(cr, 70, 80, 14.5);
-    radial(cr, 64, 73, 70, 80, 15, Rgb{222, 170, 96}, Rgb{96, 58, 22});
-    cairo_fill(cr);
+    shaded_disc(cr, 70, 80, 14.5, 15, -6, -7, {{222, 170, 96}, {96, 58, 22}});
     circle(cr, 70, 80, 14.5);
     stroke(cr, Rgb{60, 36, 14}, 1.2);
-    circle(cr, 70, 80, 5);
-    radial(cr, 72, 82, 70, 80, 6, Rgb{150, 104, 50}, Rgb{70, 42, 16});
-    cairo_fill(cr);
+    shaded_disc(cr, 70, 80, 5, 6, 2, 2, {{150, 104, 50}, {70, 42, 16}});
 }
 
 // Flap lever images on the pivot at (21, 37) of a 47/48 x 72 image (the boss of the
 // background lies under it). held: 0 centred, -1 up, +1 down.
 void flap_lever(cairo_t* cr, int held) {
     const double cx = 21, cy = 37;
-    const Rgb chrome_light{236, 236, 232}, chrome_dark{120, 120, 124};
+    const Shade chrome{{236, 236, 232}, {120, 120, 124}};
     if (held == 0) {
         // Handle seen end-on: a short bar across the pivot, with the shaft's collar.
-        circle(cr, cx, cy, 8);
-        radial(cr, cx - 3, cy - 3, cx, cy, 9, chrome_light, chrome_dark);
-        cairo_fill(cr);
+        shaded_disc(cr, cx, cy, 8, 9, -3, -3, chrome);
         rounded_rect(cr, cx - 17, cy - 5, 34, 10, 4);
-        linear(cr, 0, cy - 5, 0, cy + 5, Rgb{250, 250, 250}, Rgb{150, 150, 150});
-        cairo_fill_preserve(cr);
-        stroke(cr, Rgb{90, 90, 90}, 1);
+        paint_handle(cr, cy - 5, cy + 5, {{250, 250, 250}, {150, 150, 150}});
         return;
     }
     const double tip = held < 0 ? 12 : 60; // the handle's middle
     // Stem from the pivot to the handle.
     cairo_rectangle(cr, cx - 3, std::min(cy, tip), 6, std::abs(tip - cy));
-    linear(cr, cx - 3, 0, cx + 3, 0, chrome_light, chrome_dark);
+    linear(cr, cx - 3, 0, cx + 3, 0, chrome.light, chrome.dark);
     cairo_fill(cr);
-    circle(cr, cx, cy, 6.5);
-    radial(cr, cx - 2, cy - 2, cx, cy, 7, chrome_light, chrome_dark);
-    cairo_fill(cr);
+    shaded_disc(cr, cx, cy, 6.5, 7, -2, -2, chrome);
     // Handle: a small white aerofoil across the stem, as flap handles are shaped.
     const double hy = tip - 6;
     cairo_move_to(cr, cx - 18, hy + 6);
@@ -215,9 +231,7 @@
     cairo_curve_to(cr, cx + 4, hy + 10, cx - 8, hy + 11, cx - 13, hy + 10.5);
     cairo_curve_to(cr, cx - 17, hy + 10, cx - 18, hy + 8, cx - 18, hy + 6);
     cairo_close_path(cr);
-    linear(cr, 0, hy, 0, hy + 11, Rgb{255, 255, 255}, Rgb{160, 160, 160});
-    cairo_fill_preserve(cr);
-    stroke(cr, Rgb{90, 90, 90}, 1);
+    paint_handle(cr, hy, hy + 11, {{255, 255, 255}, {160, 160, 160}});
 }
 
 } // namespace
